syncRegData clears and stores the cached registration again even when the registration read from the fiscal storage is identical to it. A sync that finds nothing new should leave the stored copy alone, so that it costs less, with the same return codes and the log showing this case.

After reading the latest registration, syncRegData fetches the cached one and checks three things: the serial matches the model's, the storage number matches the cached one or the cached one is blank, and the data is valid. When these hold, it calls resetRegData and then setRegData. None of the checks asks whether the two registrations differ. In the ordinary case, where nothing has changed since the last sync, all three hold, and the function replaces a value with an equal one. InternalObjectSorage holds the shared cached values, so each replacement is probably more than a plain assignment.

RegData already has an operator== for whole registrations, so I compare read with cached once and require a difference before storing. Comparing only the storage number or the document number would be cheaper, but it could miss a changed field such as the address. Returning early on equality would also skip the log line, which is the trace of how a sync was decided. I therefore keep that line and add an UNCHANGED value to it. The read from the fiscal storage has to stay, because it is what reveals a new registration.

Suppose the cached and read registrations are equal, valid and carry the model's serial. Today the cache is reset and set; with the change neither call runs and the answer is still Ok. If the read one differs only in its address, the comparison gives false and the cache is replaced as before. A blank cached storage number cannot equal a valid read one, since a valid registration has a storage number, so that case still stores. A foreign serial or incomplete data is still not stored, whether or not the two are equal.

The closing comment says that the log tells two outcomes apart, and there are now three, so it needs rewording. A test should pin down that an equal registration leaves the cache untouched, that one changed field replaces it, and that both answer Ok. It remains to be checked that nothing relies on setRegData being called for an equal value.

@@ -466,6 +466,9 @@
         return CoreApiConst::fromRepCode(code);
 
     const RegData cached = data_->getRegData(false);
+    // Compared as a whole: a re-registration may change a single field, such as the address, and
+    // keep both the serial and the storage number.
+    const bool unchanged = read == cached;
     const ModelData model = data_->getModelData();
     const bool sameSerial = read.serial() == model.serial();
     const bool sameFs = read.fsNumber() == cached.fsNumber();
@@ -474,15 +477,17 @@
     qWarning().noquote() << "REG DATA SERIAL" << read.serial() << model.serial()
                          << boolText(sameSerial) << "FS" << read.fsNumber() << cached.fsNumber()
                          << boolText(sameFs) << "CACHED FS BLANK" << boolText(cachedFsBlank)
-                         << "VALID" << boolText(valid);
+                         << "VALID" << boolText(valid) << "UNCHANGED" << boolText(unchanged);
     // The serial must match, the data must be complete, and the storage number must equal the
     // cached one unless that is blank. With A cached and B read, the cache stays as it is; with
     // nothing but spaces cached, B is taken.
-    if (sameSerial && (sameFs || cachedFsBlank) && valid) {
+    // Most syncs find the registration that is cached already. Storing it again would change
+    // nothing, so the cache is rewritten only for a registration that differs.
+    if (!unchanged && sameSerial && (sameFs || cachedFsBlank) && valid) {
         InternalObjectSorage::resetRegData();
         InternalObjectSorage::setRegData(read);
     }
-    // Also the answer when the registration read was not taken over; only the log line above tells
-    // the two apart.
+    // Also the answer when the registration read was refused or was cached already; only the log
+    // line above tells these cases from a registration taken over.
     return CoreApiConst::Ok;
 }
